The window display can draw in one font file only, so a player who needs a clearer or larger-looking typeface has to replace that file. Let the environment variable QUILLMOTH_FONT name another font file for the window. Unset or empty must behave as today. If the named file cannot be loaded, the log should say so and the usual font should be used.

In startUp, the font comes from a single expression: unless the kind is TERMINAL_DISPLAY, m_font.loadFromFile is called with FONT_FILE_DEFAULT. The constant is called a default, yet nothing can override it there. Someone who wants another typeface has to put a different file in its place, which changes the font for every run that uses that file.

An environment variable suits this because the program already picks its screen that way, through QUILLMOTH_DISPLAY, so QUILLMOTH_FONT follows a convention that users may know. A setter on DisplayManager would need a change to its interface and a caller that knows the path before start-up. I keep the variable's name and the loading in a helper, loadFont, in the unnamed namespace, because startUp is the one place that needs them. The helper takes the font by pointer and returns whether some font was loaded, so font_loaded keeps its meaning.

A bad path should not stop the game when a usable font is at hand. If the named file does not load, the helper writes a warning that gives the file, the variable and the fallback, and then tries FONT_FILE_DEFAULT. The alternative is to return false at once, but that turns a typing mistake in an optional setting into a failed start. An empty value counts as unset, so clearing the variable in a shell restores the default without a warning. The terminal case still short-circuits before any font is loaded, so QUILLMOTH_FONT has no effect there and cannot produce a warning.

Take a window display with QUILLMOTH_FONT set to "fonts/clear.ttf", a readable font file. The present expression ignores the variable and loads FONT_FILE_DEFAULT; with the helper, "fonts/clear.ttf" is loaded and FONT_FILE_DEFAULT is not touched. With the value "missing.ttf" and no such file, the present expression again loads FONT_FILE_DEFAULT in silence. The new code tries "missing.ttf", logs the warning, and then returns the result of loading FONT_FILE_DEFAULT. If that fails as well, font_loaded is false, exactly as it is today when the default font is missing. A relative path such as these is probably resolved against the working directory, like any other path given to loadFromFile.

A test should set the variable to a valid copy of the font under another name, in a directory without the default file, and expect startUp to return 0. A second test should name a missing file while the default is present, and expect 0 together with the warning in the log. A third should use an empty value and expect no warning. These tests need a window, and each should restore the variable afterwards so that later tests load the usual font. The glyphs of an unusual font may not sit well in the fixed cells; that still has to be checked by eye, and I leave the cell size alone.

@@ -32,6 +32,27 @@
                       static_cast<unsigned int>(display_manager.getVertical()));
 }
 
+// Names a font file for the window to draw with instead of FONT_FILE_DEFAULT. Unset or empty
+// keeps the default.
+constexpr const char *FONT_VARIABLE = "QUILLMOTH_FONT";
+
+// Loads the font that the environment names. A named file that cannot be loaded is no reason to
+// go without a display, so it only gives a warning and the default font is tried in its place.
+// False when no font could be loaded at all.
+bool loadFont(sf::Font *p_font) {
+  const char *p_value = std::getenv(FONT_VARIABLE);
+  const std::string font_file = p_value ? p_value : "";
+  if (!font_file.empty()) {
+    if (p_font->loadFromFile(font_file)) {
+      return true;
+    }
+    LogManager::getInstance().writeLog(
+        "Warning: Unable to load font \"%s\" named by %s, using \"%s\".\n", font_file.c_str(),
+        FONT_VARIABLE, FONT_FILE_DEFAULT.c_str());
+  }
+  return p_font->loadFromFile(FONT_FILE_DEFAULT);
+}
+
 // The grid in a window of the picture's own size, where a window pixel is a
 // picture pixel.
 PictureFit firstSizeFit() {
@@ -86,8 +107,8 @@
   } else if (!m_p_screen && kind == TERMINAL_DISPLAY) {
     m_p_screen = TerminalScreen::open(gridSize(*this));
   }
-  // A terminal draws in its own font.
-  const bool font_loaded = kind == TERMINAL_DISPLAY || m_font.loadFromFile(FONT_FILE_DEFAULT);
+  // A terminal draws in its own font, whatever font the environment names.
+  const bool font_loaded = kind == TERMINAL_DISPLAY || loadFont(&m_font);
   if (!m_p_screen) {
     LogManager::getInstance().writeLog("Error! Unable to generate display window.\n");
     return -1;
